The cdf printout of a system warns when the terms of its closed form cancel beyond what double precision carries. Two printouts lack that warning: the bare listing of a non-coherent repeated fault tree, and the per-path blocks of a graph analysed with multpath. Both should warn too, so that readers do not trust meaningless digits. Where a path's warning names its subject, it should identify the path.

`print_cdf` has three places that print a closed form, and only one of them is guarded. The system's own distribution goes to `print_distribution_info` with the guard of a `TrustedSummary`, which provides stable moments when the closed-form ones are not trusted and a warning line after the listing when the terms cancel. A non-coherent repeated fault tree returns earlier, after a plain `expo_print`. The loop over the paths calls `print_distribution_info` for `path.dist` with no guard at all. In both cases the reader gets coefficients and, for a path, moments, with no hint that they may be numerically worthless.

Take a path whose distribution is 1 + 1e17·e^(-t) − 1e17·e^(-1.0001t). Near t = 0 the two large terms almost cancel, and the rounding error of either one is around 10, far more than any probability. Today its block prints the terms, the mean and the variance as if they were sound. With a guard, the same block also carries the cancellation warning after its term listing. For a path with 1 − e^(-t), no coefficient exceeds 1 in magnitude and nothing is lost to cancellation, so I expect its block to read as it does now.

For the fault tree I call `warn_if_terms_cancel` right after `expo_print`. It is meant for exactly this situation, a printed exponomial without a summary. Sending this tree through `print_distribution_info` instead would also produce a warning, but it would add masses and moments to a printout that deliberately consists of the exponomial alone. For the paths, a `TrustedSummary` fits better than a separate call after the block, because its warning appears next to the terms it concerns and its check covers the mean and variance as well.

A path result has its node list, its probability and its distribution, but no stable route. I therefore use the `TrustedSummary` constructor that takes a name, a distribution and a stable route that may be null, and pass `nullptr`. The guard can then warn but has nothing to recompute the moments from, so the closed-form values should still be printed; how it words an untrusted moment without a stable route still has to be checked. The system name alone would be ambiguous among several paths, so I pass a label such as `net (path 2)`, using the number that the path header has just printed. The summary keeps a reference to the distribution, which is safe because the path outlives the loop body. The comment saying that the paths are printed without the guard becomes false and has to be rewritten.

A test should pin down both directions. A multpath graph with one badly cancelling path should show the warning in that path's block and not in a well-conditioned one, and a non-coherent repeated fault tree with large cancelling coefficients should show it after its listing. Well-conditioned models of both sorts should keep their present printout.

@@ -183,14 +183,17 @@
 void print_cdf(Interpreter& in, SystemRecord& sys) {
     print_system_result_header(in.out, SystemResult::Cdf, sys.name);
     const Exponomial& F = system_distribution(in, sys);
-    // A non-coherent repeated fault tree prints only the raw exponomial. It gets no distribution
-    // info block and no per-path blocks.
+    // A non-coherent repeated fault tree prints only the raw exponomial and, when its terms cancel
+    // beyond double precision, the warning line. It gets no distribution info block and no
+    // per-path blocks.
     if (sys.type == kSysFtreeRepeated && !sys.coherent) {
         expo_print(in.out, in.settings, F, 't');
-        return;
-    }
-    // The summary's guard is passed to the info printer for the system's own distribution. The
-    // per-path distributions below are printed without it.
+        // No summary follows whose guard could warn, so the check is made here.
+        warn_if_terms_cancel(in, F);
+        return;
+    }
+    // This summary guards the system's own distribution. Each path block below has a summary of
+    // its own.
     TrustedSummary trusted(in, sys);
     print_distribution_info(in.out, in.settings, in.err, F, 't', trusted.guard());
     // A graph analysed with multpath: one block per path.
@@ -200,7 +203,11 @@
         for (const PathResult& path : *paths) {
             std::vector<std::string> names = path_node_names(sys, path);
             print_path_header(in.out, in.settings, ++number, names, path.probability);
-            print_distribution_info(in.out, in.settings, in.err, path.dist, 't');
+            // A path has no stable route, so its guard can warn but not recompute. The label tells
+            // which path a warning is about.
+            const std::string label = sys.name + " (path " + std::to_string(number) + ")";
+            TrustedSummary path_trusted(in, label, path.dist, nullptr);
+            print_distribution_info(in.out, in.settings, in.err, path.dist, 't', path_trusted.guard());
         }
     }
 }
